When a run deals with the journal of a cut-off export or patch, some failures get a hint about the wrong file. If the old bytes go back but the journal cannot be removed, the hint names the layout file or the game, not the journal. A failed console write after an export's journal is dealt with also gets the layout file's hint. And -d, which only reads the layout file, gets the export's hint for it. Each of these should be told for what it is, so that people look in the right place. Lines printed on success stay as they are.

The trouble comes from how widely the hints are scoped. WithFileHint gives an EInOutError the hint of the file it is told about, unless the failure already has one. That works as long as the step inside concerns that one file. In the half-written case of LookForCutOffWrite, the step opens the layout file, compares it with the journal, writes the old start back, closes the file, removes the journal and prints a line. All of this runs under the hint for `name` with FileRole::kLayoutToWrite.

So when env.RemoveFileOnDisk(journal_name) raises there, nothing closer to it has set a hint, and the outer wrapper gives it the layout file's. PutBackIntoGame has the same shape: the removal follows game.Close() inside the wrapper for `game_name`, so a journal that cannot be removed is reported as a problem with the game. By then the file named in the hint is already back as it was and closed, and the journal is the only thing left to deal with.

Take layout.txt half written, with its journal under the name layout.txt.journal, and suppose the removal is refused with code 5. Today the old text goes back, the file is closed, the removal raises, and the hint is the one for layout.txt as a file to write. A person would then check the rights of a file that is fine. With the removal under its own wrapper, the same code 5 gets a hint for layout.txt.journal, which is the name that needs attention.

The file already treats this correctly elsewhere. The local `remove` lambda wraps its RemoveFileOnDisk in a hint for journal_name, and so does the kUnfinished case of LookForCutOffPatch. Only the two removals that follow a put-back lack it. I therefore want one RemoveJournal helper that always names the journal, with the role passed in, because the layout side uses kLayoutToWrite and the game side uses kGameToPatch.

The second wrong attribution is the console line. WriteLine is called inside the layout file's wrapper, both after a put-back and, through `remove`, when the file turns out to hold its new text whole. If standard output fails at that point with an EInOutError, the failure picks up a hint about layout.txt, although the layout file has nothing to do with it. The lines have to be written after the wrapper has ended, and then such a failure carries no file hint from here.

The third is the role under kTell. The preview passes CutOffPatch::kTell, and the file is then opened with OpenReadOnly, yet the wrapper still says kLayoutToWrite. The comments on FileRole assign kLayoutToRead to the layout file of -p and -d. Suppose layout.txt has been deleted while a whole journal is still there. With -d, OpenReadOnly raises code 2, and today its hint is chosen as if an export were writing the file. Choosing the role from `what` gives the hint for a layout file that is read. Under kPutBack the file really is opened for writing, even when -p is the caller, so that role stays.

The smallest fix would be another WithFileHint around each of the two bare removals. That works for the removals, because the inner hint is set first and the outer wrapper leaves it alone. It would not help the console lines, though, and it would leave one long lambda in which each new step has to remember whose hint it inherits. I prefer to make the wrapper's extent match the work on the file.

So the work on the layout file moves into SettleLayoutFile, which opens, compares, puts back if needed, closes, and returns the InPlaceState it found. Its wrapper covers exactly that. LookForCutOffWrite then acts on the result: for kNew it drops the journal with its line, and for kMixed it removes the journal and says that the old text is back. kUnfit never comes back to the caller, because RefuseUnfit throws, and neither does kMixed under kTell, because that is refused inside as well.

The order of the put-back matters and must not shift. The old start is written, the file is cut to journal.old_length, and Sync finishes, all under the InterruptionHold; then the hold goes, the file is closed, and only then is the journal removed. In the new function the hold is scoped to the kMixed branch, so it still ends before file->Close(). If the close fails, the exception leaves the function before the journal is touched, so the next run can still find it.

For -d on a half-written file, the refusal stays inside the function and comes before any explicit Close, as it does now, with the handle released by its destructor. I move its text into RefuseHalfWritten, beside the other refusals, with the message and hint unchanged. It is a plain Exception rather than an EInOutError, so WithFileHint does not catch it and its own hint survives.

Once the lambda is gone, the two journals that have nothing to put back can share code with the game's. The kUnfinished case for the game spells the same two sentences as `remove`: one says that -p or -c removes the journal, the other that it is removed. DropJournal takes the phrase that differs, for example "a patch cut off before it changed gp2.exe", and fills it into the common sentence. For a journal named gp2.exe.journal the result is still "gp2.exe.journal was left by a patch cut off before it changed gp2.exe: it is removed." Under kTell it writes its line and returns before any removal, so -d still writes nothing to the disk.

On the game side, PutBackIntoGame only needs its removal moved below the wrapper. The GameFile is closed inside the lambda as before, and a failure to load or write the game still gets the game's hint. The caller's line about the game being put back comes after the function returns, so it was never under that wrapper.

Tests should make RemoveFileOnDisk fail after a successful put-back, once for a layout file and once for the game, and check three things: the file holds its old bytes, the journal is still there, and the hint names the journal. Another should fail the message write after a layout put-back and expect no hint. For -d with a whole journal and a missing layout file, the hint should equal the one FileFailureHint gives for kLayoutToRead. The existing wording for dropped journals, in both modes and for both kinds, is worth pinning exactly, since those sentences are now assembled in one place.

@@ -48,6 +48,14 @@
   throw refusal;
 }
 
+// The layout file `name`, left half written, under -d, which may not put its old text back.
+[[noreturn]] __attribute__((cold)) void RefuseHalfWritten(const std::string& name) {
+  Exception refusal(
+      Spelled("@ is half written by an export that was cut off: nothing was changed", {name}));
+  refusal.SetHint("-p or -c puts its old text back first; then run -d again.");
+  throw refusal;
+}
+
 constexpr std::string_view kPatchLeftIt =
     "A patch that was cut off left it, and @ has changed since (put back from a copy?)";
 constexpr std::string_view kExportLeftIt =
@@ -60,8 +68,26 @@
   return start;
 }
 
+// Removes the journal `journal`, on the disk. A failure gets the journal's own hint, not that of
+// the file it was kept for: call it outside that file's WithFileHint.
+void RemoveJournal(Env& env, FileRole role, const std::string& journal) {
+  WithFileHint(env, role, journal, [&] { env.RemoveFileOnDisk(journal); });
+}
+
+// Deals with a journal that has nothing to put back, left by `left_by` ("an export cut off before
+// it changed layout.txt"): removes it, or with kTell only says that -p and -c would.
+void DropJournal(Env& env, FileRole role, const std::string& journal, std::string_view left_by,
+                 CutOffPatch what) {
+  if (what == CutOffPatch::kTell) {
+    WriteLine(env, Spelled("@ was left by @: -p or -c removes it.", {journal, left_by}));
+    return;
+  }
+  RemoveJournal(env, role, journal);
+  WriteLine(env, Spelled("@ was left by @: it is removed.", {journal, left_by}));
+}
+
 // Puts the old bytes of `journal`, which fits the game, back into the game named `game_name`,
-// opened for writing here, and removes the journal.
+// opened for writing here, and once the game is closed removes the journal.
 void PutBackIntoGame(Env& env, const GameJournal& journal, const std::string& journal_name,
                      const std::string& game_name) {
   WithFileHint(env, FileRole::kGameToPatch, game_name, [&] {
@@ -72,7 +98,36 @@
       RefuseUnfit(journal_name, game_name, kPatchLeftIt);
     game.PutBack(journal.old_bytes.data());
     game.Close();
-    env.RemoveFileOnDisk(journal_name);
+  });
+  RemoveJournal(env, FileRole::kGameToPatch, journal_name);
+}
+
+// Opens the layout file `name`, which the whole journal `journal` was kept for, and returns what
+// the journal finds it to be: kNew, left as it is, or kMixed, its old text then put back, on the
+// disk. The file is closed again and the journal still there. A file that does not fit is
+// refused, and so is a half written one with kTell.
+InPlaceState SettleLayoutFile(Env& env, const InPlaceJournal& journal,
+                              const std::string& journal_name, const std::string& name,
+                              CutOffPatch what) {
+  const bool tell = what == CutOffPatch::kTell;
+  const FileRole role = tell ? FileRole::kLayoutToRead : FileRole::kLayoutToWrite;
+  return WithFileHint(env, role, name, [&] {
+    const std::unique_ptr<RandomAccessFile> file =
+        tell ? env.OpenReadOnly(name) : env.OpenReadWrite(name);
+    const std::uint64_t length = file->Size();
+    const InPlaceState state =
+        InPlaceStateOf(journal, length, FileStart(*file, length, journal.text.size()));
+    if (state == InPlaceState::kUnfit) RefuseUnfit(journal_name, name, kExportLeftIt);
+    if (state == InPlaceState::kMixed) {
+      if (tell) RefuseHalfWritten(name);
+      const std::unique_ptr<InterruptionHold> hold = env.HoldInterruptions();
+      file->WriteAt(0, reinterpret_cast<const std::uint8_t*>(journal.old_start.data()),
+                    journal.old_start.size());
+      file->Truncate(journal.old_length);
+      file->Sync();
+    }
+    file->Close();
+    return state;
   });
 }
 
@@ -94,57 +149,25 @@
   const InPlaceJournal journal = WithFileHint(env, FileRole::kLayoutToRead, journal_name, [&] {
     return ParseInPlaceJournal(JournalFileBytes(env, journal_name, kMostInPlaceJournalBytes));
   });
-  const auto remove = [&](std::string_view line) {
-    if (what == CutOffPatch::kTell) {
-      WriteLine(env, Spelled("@ was left by @: -p or -c removes it.", {journal_name, line}));
-      return;
-    }
-    WithFileHint(env, FileRole::kLayoutToWrite, journal_name,
-                 [&] { env.RemoveFileOnDisk(journal_name); });
-    WriteLine(env, Spelled("@ was left by @: it is removed.", {journal_name, line}));
-  };
   switch (journal.state) {
     case InPlaceJournal::State::kForeign:
       RefuseForeign(journal_name);
     case InPlaceJournal::State::kUnfinished:
-      remove(Spelled("an export cut off before it changed @", {name}));
+      DropJournal(env, FileRole::kLayoutToWrite, journal_name,
+                  Spelled("an export cut off before it changed @", {name}), what);
       return;
     case InPlaceJournal::State::kWhole:
       break;
   }
-  WithFileHint(env, FileRole::kLayoutToWrite, name, [&] {
-    const std::unique_ptr<RandomAccessFile> file =
-        what == CutOffPatch::kTell ? env.OpenReadOnly(name) : env.OpenReadWrite(name);
-    const std::uint64_t length = file->Size();
-    switch (InPlaceStateOf(journal, length, FileStart(*file, length, journal.text.size()))) {
-      case InPlaceState::kUnfit:
-        RefuseUnfit(journal_name, name, kExportLeftIt);
-      case InPlaceState::kNew:
-        file->Close();
-        remove(Spelled("an export cut off once @ held its new text whole", {name}));
-        return;
-      case InPlaceState::kMixed:
-        break;
-    }
-    if (what == CutOffPatch::kTell) {
-      Exception refusal(
-          Spelled("@ is half written by an export that was cut off: nothing was changed", {name}));
-      refusal.SetHint("-p or -c puts its old text back first; then run -d again.");
-      throw refusal;
-    }
-    {
-      const std::unique_ptr<InterruptionHold> hold = env.HoldInterruptions();
-      file->WriteAt(0, reinterpret_cast<const std::uint8_t*>(journal.old_start.data()),
-                    journal.old_start.size());
-      file->Truncate(journal.old_length);
-      file->Sync();
-    }
-    file->Close();
-    env.RemoveFileOnDisk(journal_name);
-    WriteLine(env, Spelled("@ was half written by an export that was cut off: its old text is "
-                           "put back.",
-                           {name}));
-  });
+  if (SettleLayoutFile(env, journal, journal_name, name, what) == InPlaceState::kNew) {
+    DropJournal(env, FileRole::kLayoutToWrite, journal_name,
+                Spelled("an export cut off once @ held its new text whole", {name}), what);
+    return;
+  }
+  RemoveJournal(env, FileRole::kLayoutToWrite, journal_name);
+  WriteLine(env, Spelled("@ was half written by an export that was cut off: its old text is "
+                         "put back.",
+                         {name}));
 }
 
 std::optional<std::vector<std::uint8_t>> LookForCutOffPatch(Env& env, const GameFile& game,
@@ -162,16 +185,8 @@
     case GameJournal::State::kForeign:
       RefuseForeign(journal_name);
     case GameJournal::State::kUnfinished:
-      if (what == CutOffPatch::kTell) {
-        WriteLine(env, Spelled("@ was left by a patch cut off before it changed @: -p or -c "
-                               "removes it.",
-                               {journal_name, game_name}));
-        return std::nullopt;
-      }
-      WithFileHint(env, FileRole::kGameToPatch, journal_name,
-                   [&] { env.RemoveFileOnDisk(journal_name); });
-      WriteLine(env, Spelled("@ was left by a patch cut off before it changed @: it is removed.",
-                             {journal_name, game_name}));
+      DropJournal(env, FileRole::kGameToPatch, journal_name,
+                  Spelled("a patch cut off before it changed @", {game_name}), what);
       return std::nullopt;
     case GameJournal::State::kWhole:
       break;
